The header of refimage says the tool builds and inspects the reference database image, but there is no way to inspect one. The sizes appear once, when an image is packed. Finding out later what an image holds means unpacking it to a file.

Add an `info IMAGE [DB]` command that decodes the image without writing any file and prints the frame's flag and block descriptor bytes and the size of each layer. Damaged images must fail like other errors. When DB is given, say whether it equals the database inside, and fail with the position if it differs.

The opening comment promises a tool that "builds and inspects" the image, and the command list under it has only `pack` and `unpack`. The nearest thing to inspection is the line that `Pack` prints at its end, with the image size among the figures. That line exists only at the moment of packing. Someone who is handed an image file later has no command that describes it.

The workaround is to run `unpack` and look at the result. That writes a database file, and per the comment in `Unpack` it also goes through two temporary files beside the target. This is a lot of disk traffic for a question such as "how big is the database in here" or "is this image built from that database". It also needs a writable place and a name for a file that nobody wants to keep.

I add a third command, `info`, with a required image name and an optional database name. An alternative is a switch on `unpack` that suppresses the output, but `Unpack` is built around `DecodeLZ4File` and `DecodeSynLZFile`, which both produce target files. The in-memory functions `LZ4FrameDecodeBuffer`, `SynLZCheckedLength` and `SynLZDecompress` fit better, because a command that only looks then has nothing to clean up. The cost is that the image, the content and the database are all in memory together, which I accept for a developer tool.

The layers are decoded completely before the first line is printed. Reading just the header and the declared lengths would be cheaper, but it would print confident numbers for an image whose body is damaged. With a full decode, the frame decoder checks the header, the block sizes and any checksums present, and the SynLZ decoder checks that the stream yields exactly its declared length. If `info` prints the sizes, then both layers have decoded.

The frame's flag byte and block descriptor are worth showing because they describe the layout the image was encoded with; the encoder's defaults give 0x64 and 0x70. They sit directly after the four magic bytes, at `image[4]` and `image[5]`. I read them only after `LZ4FrameDecodeBuffer` returns, since a frame too short to have them is rejected there. I format them with `snprintf`, so `std::cout` never has to be switched to hexadecimal and back.

The content between the two layers starts with a four-byte length, lowest byte first, and an arbitrary image file deserves a check there. Content under four bytes is refused before the prefix is read, which also keeps `content.size() - 4` from wrapping around. After that the prefix must equal the number of bytes that follow it. For example, the prefix 2C 01 00 00 means 300, so the content has to be 304 bytes long. With 303 bytes, the command fails and says that 300 bytes are declared but 299 follow. I treat surplus bytes as a fault too, because they mean that the prefix does not describe the content.

A prefix of 0 with nothing after it needs its own path. `SynLZDecompress` treats an empty stream as length 0, whereas the length functions raise when the head is cut short, so `SynLZCheckedLength` would probably reject it. I skip the SynLZ calls in that case and report a database of 0 bytes. For any other stream, `SynLZCheckedLength` runs before the buffer is sized, so an implausible declared length is refused before it leads to a huge allocation.

The optional DB argument answers the second question directly. The sizes are printed first and the comparison follows, because on a mismatch the sizes are useful context. If the files are equal, one more line says so. If they differ, the command throws, which gives exit code 1 through the existing handler and makes it usable in a build script. The message carries both sizes and the offset of the first difference. When one file is simply a shorter prefix of the other, that offset is the length of the shorter one: 4096 bytes against 8192 bytes with the same beginning gives offset 4096.

The argument handling in `main` has to loosen, but only for the new command. Today `argc != 4` returns `Usage()` before the command is even looked at. So `refimage info a.img`, where `argc` is 3, ends with the usage text and exit code 2. `refimage info a.img b.fdb` passes the count check, but it matches neither branch and ends in `Usage()` as well. With the new lines, the first prints the report and the second prints the report plus the comparison.

The command name must now be read before the count can be judged, so a separate `argc < 2` test comes first; otherwise `argv[1]` would be a null pointer when the tool is run without arguments. After it, a count other than 4 is accepted only when it is 3 and the command is `info`. Therefore `refimage pack a` still gets the usage text and exit code 2, as does an unknown command with two names. `pack` and `unpack` with two names reach the same calls as before.

Two texts have to follow. The usage output gains a line for `info`, which anybody who mistypes a command will see. The comment in the exception handler says the prefix separates pack failures from unpack failures, and with three commands it should speak of commands in general. The prefix itself already uses `command`, so errors from the new command begin with `refimage info: ` without further work.

A test should pack a small database, run `info` on the image and compare the reported database size with the input, then pass the same database as DB and expect exit code 0. Changing one byte of that database should give exit code 1 and the offset of that byte. An image with a flipped byte in a checksummed frame should fail with nothing on standard output. It is also worth pinning down that `info` leaves no new file behind, and that `pack` with a single name still exits with 2.

@@ -2,6 +2,8 @@
 // carries as its resource "CHUANMETA" of type "SP".
 //
 //   refimage pack DB IMAGE     database file -> length-prefixed SynLZ -> LZ4 frame
+//   refimage info IMAGE [DB]   decodes IMAGE in memory and prints the size of each layer;
+//                              with DB, a database that differs from DB is an error
 //   refimage unpack IMAGE DB   LZ4 frame -> length-prefixed SynLZ -> database file
 //
 // Exit code 0 on success; on any error a message on standard error and 1.
@@ -84,6 +86,54 @@
             << " bytes -> image " << imageName << ": " << image.size() << " bytes\n";
 }
 
+// Describes the image without writing any file. dbName is null when there is no database file to
+// compare with.
+void Info(const std::string& imageName, const char* dbName) {
+  // Every layer is decoded before anything is printed, so a damaged image gives only the error.
+  const std::vector<uint8_t> image = ReadFile(imageName);
+  const std::vector<uint8_t> content = LZ4FrameDecodeBuffer(image.data(), image.size());
+  if (content.size() < 4)
+    throw std::runtime_error("The content of " + imageName + " is too short for its length (" +
+                             std::to_string(content.size()) + " bytes)");
+  // The length prefix is four bytes, lowest first.
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= uint32_t(content[i]) << (8 * i);
+  const uint8_t* const stream = content.data() + 4;
+  const size_t streamSize = content.size() - 4;
+  if (n != streamSize)
+    throw std::runtime_error("The content of " + imageName + " declares " + std::to_string(n) +
+                             " bytes of SynLZ data but " + std::to_string(streamSize) +
+                             " follow");
+  // An empty stream has no head to read a length from; it stands for an empty database.
+  std::vector<uint8_t> db;
+  if (streamSize != 0) {
+    db.resize(SynLZCheckedLength(stream, streamSize));
+    SynLZDecompress(stream, streamSize, db.data(), db.size());
+  }
+
+  // The two bytes after the magic number. The frame decoder has checked that they are there.
+  char header[64];
+  std::snprintf(header, sizeof(header), "flag byte 0x%02X, block descriptor 0x%02X",
+                unsigned(image[4]), unsigned(image[5]));
+  std::cout << imageName << ": " << image.size() << " bytes, " << header << "\n"
+            << "  content:  " << content.size() << " bytes\n"
+            << "  SynLZ:    " << streamSize << " bytes\n"
+            << "  database: " << db.size() << " bytes\n";
+
+  if (dbName == nullptr) return;
+  const std::vector<uint8_t> other = ReadFile(dbName);
+  if (db != other) {
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < db.size() && at < other.size() && db[at] == other[at]) ++at;
+    throw std::runtime_error("The database in " + imageName + " (" + std::to_string(db.size()) +
+                             " bytes) differs from " + dbName + " (" +
+                             std::to_string(other.size()) + " bytes) at offset " +
+                             std::to_string(at));
+  }
+  std::cout << dbName << ": same as the database in " << imageName << "\n";
+}
+
 void Unpack(const std::string& imageName, const std::string& dbName) {
   // The LZ4 layer is decoded into an intermediate file and the SynLZ layer into a second one. Any
   // exception removes both temporary files before rethrowing, so DB is only replaced by a
@@ -109,6 +159,7 @@
 // Bad usage exits with 2, which keeps it distinct from the 1 returned for failed commands.
 int Usage() {
   std::cerr << "usage: refimage pack DB IMAGE\n"
+               "       refimage info IMAGE [DB]\n"
                "       refimage unpack IMAGE DB\n";
   return 2;
 }
@@ -116,18 +167,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc < 2) return Usage();
   const std::string command = argv[1];
+  // Commands take two file names; only info may leave out the second one.
+  if (argc != 4 && !(argc == 3 && command == "info")) return Usage();
   try {
     if (command == "pack") {
       Pack(argv[2], argv[3]);
     } else if (command == "unpack") {
       Unpack(argv[2], argv[3]);
+    } else if (command == "info") {
+      Info(argv[2], argc == 4 ? argv[3] : nullptr);
     } else {
       return Usage();
     }
   } catch (const std::exception& e) {
-    // The command name prefixes every error so pack and unpack failures can be told apart.
+    // The command name prefixes every error so failures of different commands can be told apart.
     std::cerr << "refimage " << command << ": " << e.what() << "\n";
     return 1;
   }
